The first-start guide adapts to the width of the main window but not to its height. Its picture, margins and button heights are the same however low the window is, so in a low window the welcome panel is squeezed or cut off, and the commands a new user needs first suffer with it.

Make the panel adapt to the available height. When it does not fit, it should first give up the picture, then tighten its margins, gaps and buttons. It should return to the full look when there is room again, and commands added later should count too. Where there is enough height, the guide should look as it does now.

FitPanel is where the panel is fitted to the container, and at present it does one thing: it sets a fixed width, the smaller of kPanelWidth and the container's width less twice kPanelMargin, but at least 160. The container's height plays no part. Everything that decides how tall the panel wants to be is set once and never reconsidered: top and bottom margins of 16 and 24, a spacing of 12 between the rows, 6 between the buttons, and 8 extra pixels on each button's own height.

The guide takes the container's rectangle, so a low container gives a low guide. Stretches around the panel can shrink to nothing, but after that the box layouts have to hand out less height than the rows want. The buttons then come off badly, because each carries an explicit minimum height that the layout cannot push it below, so they can overlap or run past the panel's edge.

The container does not prevent this. Its minimum size hint is described as the current child's, and the guide is shown when there is no current child. The main window adds two commands, one for the first vehicle and one for importing records, so the panel normally has a picture, a wrapped text and two buttons to fit in.

I want the panel to give up what matters least first. The picture is decoration, so it goes first. The margins, the gaps and the extra button height come next, because they are only comfort. The text and the buttons are the purpose of the guide, so they stay in every case. That gives three spacings in a small table, ordered from roomy to tight, and FitPanel takes the first one that fits. The roomy entry holds exactly the present numbers, so a window with enough height keeps its look.

A scroll area around the panel is the obvious alternative. It would cope with any height, but it would put a scroll bar on a screen meant to be read at a glance, and it could leave the second button below the fold. It would also insert another widget between the guide and the panel. Raising the container's minimum height is worse, because the container would then carry a limit that belongs to the guide even while a child window fills it.

To choose a spacing I need the height the panel would have with it. I do not want to add the rows up by hand, because the text wraps and its height depends on the width. The panel's own heightForWidth gives the answer through its layout, with the wrapped text included. So each candidate is applied, measured at the width just set, and compared with the container's height less twice kPanelMargin. The comparison is "less than or equal", so a panel that fits exactly keeps the roomier form.

Measuring has one trap. A Qt box layout keeps the sizes it has worked out, and a change in a nested layout does not clear what the outer layout has stored. If I only changed the spacing of commandLayout and asked the panel again, I could get the previous candidate's height. So the command layout, the body layout and the panel's layout are each invalidated, from the inside out, before the panel is asked.

The picture needs care as well. Showing it for the roomy try and hiding it again for the next would toggle a visible widget on every resize step of a low window. Instead its share, its height plus one row gap, is added to or taken from the measured height, depending on whether it is hidden at that moment. Its visibility is set once, after the choice. A hidden widget takes neither height nor a gap in a box layout, so the correction matches what the layout does afterwards.

Suppose the picture is 64 pixels high, the text takes 48, each of two buttons has a natural height of 24, and the whole panel needs 281 pixels in its present form. In a container 600 high, 576 pixels are available, so the first spacing fits and nothing differs from the present result. In a container 300 high, 276 are available. The present code still asks for 281, while the new code drops the picture and its gap of 12 and needs 205.

In a container 220 high, 196 are available, and 205 is still too much. The tight spacing saves 24 in the margins, 6 in the gap between text and buttons, 2 between the buttons and 16 on the two buttons, which gives 157. That fits. If even the tight form is too tall, the loop ends with it applied, which is still the best of the three for such a window. The width is computed by the same expression as before, so a container 300 wide still gives a panel 276 wide.

The order of construction has to follow. FitPanel is called at present right after the palette is set, before the panel has any layout. It now needs the picture, the body layout and the panel's layout, so the call moves behind the construction of the outer layout, just before the event filter is installed. The class has no member for the body layout or the picture, and both are needed only here, so FitPanel looks them up by object name; the body layout gets a name for that purpose. The event filter presumably calls FitPanel on each resize of the container, and that has to hold for the panel to grow back.

AddCommand matters too, because every button makes the panel taller. The extra height is no longer fixed when the button is created, since it belongs to the chosen spacing, so AddCommand calls FitPanel once the button is in the layout. When the guide is already on screen, Qt shows a widget newly put in a layout only with the next events, and until then the layout ignores it. Showing the button explicitly makes it count at once. While the guide is hidden this only records that the button is to appear with it.

I also fit the panel in showEvent. A measurement made before the guide is first shown can rest on fonts and styles that have not yet been applied, and a slightly different text height can tip the choice. Fitting happens there before the first button takes the focus, and the focus handling itself is left as it is.

A test should show the guide with two commands in a tall container and check that the picture is not hidden and that each button's minimum height is its size hint plus 8. Lowering the container until the panel no longer fits should hide the picture with the buttons unchanged, and lowering it further should bring the minimum heights down to the size hints. Enlarging it again should restore the first state. A command added to a visible guide in a container that just fits should change the spacing at once. The heights should be derived from the panel's own measurements, because fonts differ between systems.

@@ -23,6 +23,51 @@
 
 constexpr int kPanelWidth = 440;
 constexpr int kPanelMargin = 12;
+constexpr int kSideMargin = 28;
+
+// What decides the panel's height beside its text and the number of its buttons.
+struct TPanelSpacing {
+  bool picture;      // the picture is shown above the text
+  int top;           // between the caption strip and the first row
+  int bottom;        // below the last button
+  int rows;          // between the picture, the text and the buttons
+  int commands;      // between two buttons
+  int buttonPadding; // added to the height a button asks for
+};
+
+// From roomy to tight: the picture is given up first, then the air around text and buttons. The
+// text and the buttons themselves always stay.
+constexpr TPanelSpacing kPanelSpacings[] = {
+    {true, 16, 24, 12, 6, 8},
+    {false, 16, 24, 12, 6, 8},
+    {false, 8, 8, 6, 4, 0},
+};
+
+// Gives the rows and the buttons that spacing. A layout keeps the sizes it has worked out, and a
+// change in an inner layout does not clear those of the outer one: each is invalidated.
+void ApplySpacing(const TPanelSpacing& spacing, QVBoxLayout* body, QVBoxLayout* commands,
+                  const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons)
+    button->setMinimumHeight(button->sizeHint().height() + spacing.buttonPadding);
+  commands->setSpacing(spacing.commands);
+  commands->invalidate();
+  body->setContentsMargins(kSideMargin, spacing.top, kSideMargin, spacing.bottom);
+  body->setSpacing(spacing.rows);
+  body->invalidate();
+}
+
+// The height the panel needs at that width with the spacing just applied. The picture is added or
+// taken off by calculation, so that trying a spacing does not show or hide it.
+int PanelHeight(const QFrame* panel, const QLabel* logo, const TPanelSpacing& spacing, int width) {
+  panel->layout()->invalidate();
+  int height = panel->heightForWidth(width);
+  const int pictureHeight = logo->sizeHint().height() + spacing.rows;
+  if (spacing.picture && logo->isHidden())
+    height += pictureHeight;
+  else if (!spacing.picture && !logo->isHidden())
+    height -= pictureHeight;
+  return height;
+}
 
 } // namespace
 
@@ -38,7 +83,6 @@
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, QColor(240, 202, 166));
   panel->setPalette(pal);
-  FitPanel();
 
   pnlCaption = new TTitleStrip(QString::fromLatin1(headingText), panel);
   pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
@@ -54,11 +98,10 @@
   lblText->setAlignment(Qt::AlignCenter);
 
   commandLayout = new QVBoxLayout;
-  commandLayout->setSpacing(6);
-
+
+  // FitPanel sets the margins and spacings of both layouts and finds this one by its name.
   auto* body = new QVBoxLayout;
-  body->setContentsMargins(28, 16, 28, 24);
-  body->setSpacing(12);
+  body->setObjectName(QStringLiteral("layBody"));
   body->addWidget(logo);
   body->addWidget(lblText);
   body->addSpacing(4);
@@ -78,6 +121,7 @@
   outer->addLayout(row);
   outer->addStretch(1);
 
+  FitPanel();
   container->installEventFilter(this);
   setGeometry(container->rect());
   connect(container, &TSlideContainer::childChanged, this, [this] { Refresh(); });
@@ -90,7 +134,6 @@
   if (name.startsWith(QLatin1String("act")))
     name.remove(0, 3);
   button->setObjectName(QStringLiteral("btn") + name);
-  button->setMinimumHeight(button->sizeHint().height() + 8);
   // Every command is one of the menu's, run by its action so that it takes the menu's path.
   connect(button, &QPushButton::clicked, command, [command] { command->trigger(); });
   auto follow = [this, button, command] {
@@ -102,6 +145,10 @@
   connect(command, &QAction::changed, button, follow);
   commandLayout->addWidget(button);
   buttons.push_back(button);
+  // In a guide already on the screen the layout would show the button only with the next events,
+  // and leave it out of the panel's height until then.
+  button->show();
+  FitPanel();
   if (isVisible() && buttons.size() == 1)
     FocusFirstButton();
   return button;
@@ -135,12 +182,29 @@
 }
 
 // The panel keeps its width, narrowed only where the main window is narrower (the text wraps).
+// Its height follows from the roomiest spacing that fits into the container at that width; where
+// none fits, the tightest is used.
 void TfmWelcome::FitPanel() {
-  panel->setFixedWidth(std::max(160, std::min(kPanelWidth, container->width() - 2 * kPanelMargin)));
+  const int width = std::max(160, std::min(kPanelWidth, container->width() - 2 * kPanelMargin));
+  const int room = container->height() - 2 * kPanelMargin;
+  panel->setFixedWidth(width);
+
+  auto* logo = panel->findChild<QLabel*>(QStringLiteral("imgWelcome"));
+  auto* body = panel->findChild<QVBoxLayout*>(QStringLiteral("layBody"));
+  bool picture = false;
+  for (const TPanelSpacing& spacing : kPanelSpacings) {
+    ApplySpacing(spacing, body, commandLayout, buttons);
+    picture = spacing.picture;
+    if (PanelHeight(panel, logo, spacing, width) <= room)
+      break;
+  }
+  logo->setVisible(picture);
 }
 
 void TfmWelcome::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Fonts and styles are certain to be applied only now, and the heights depend on them.
+  FitPanel();
   FocusFirstButton();
 }
 
